The static SetDateTime and SetDayTime each spell out the same conversion from local fields to a stored time, including the daylight-saving flag and the check for a failed mktime. Likewise, the static GetDateTime and GetDateYYYYHMMHDDTimeHHCMM are copies of each other that differ only in whether the clock time shows seconds. A correction to one copy can easily miss the other, and the two would then disagree quietly. Each of these two rules should be written once and shared by both of its users. Results, return values and output text must stay exactly as they are.

There are two pairs of near-identical code here. The first pair is the end of the static SetDateTime and the end of SetDayTime. Both set tm_isdst to -1, call mktime, compare the result with -1 and store it only on success. The second pair is the static GetDateTime and GetDateYYYYHMMHDDTimeHHCMM. Both empty their two buffers, give up when t is 0 or Decode fails, and print the date with the same format string.

The setter pair is the riskier one, because the copies look different while meaning the same. SetDateTime returns -1 early when mktime fails, and otherwise writes out and returns it. SetDayTime turns the condition round, writes t only when the result is not -1, and returns the cast result in either case. A reader has to work through both shapes to see that a failure always gives -1 and leaves the stored value alone. Each copy also explains only half of the reason for the daylight-saving flag.

I want one local function, Encode, that takes the filled tm and a reference to the value to store. It sets the flag, calls mktime, returns -1 without touching the reference on failure, and otherwise stores the result and returns it. SetDateTime passes its out parameter, while SetDayTime passes its member t. The two comments about daylight saving merge into one beside the assignment they explain, so neither setter can forget the flag.

For the getters, the only real difference is the clock format: "%.2d:%.2d:%.2d" against "%.2d:%.2d". A second local function, FormatDateAndTime, takes a bool that says whether seconds are wanted, and both getters become single calls to it. I annotate the argument with its parameter name at each call, because a bare true or false there says little.

I considered having the shorter getter call GetDateTime and then cut the time text after five characters. That is less code, but it depends on the hour and minute always filling exactly five characters, and it formats seconds only to throw them away. I also considered passing the format string itself. The short format would then receive an argument it does not use, and the compiler could no longer check a literal format against its arguments. A plain branch with two literal formats avoids both problems.

Take a zone one hour ahead of UTC in winter and the local time 2024-03-05 14:07:09. SetDateTime gives 1709644029 now, because mktime receives the fields with the flag at -1, and Encode makes the same call with the same flag. Formatting that value gives "2024-03-05" with "14:07:09" from GetDateTime, and the same date with "14:07" from GetDateYYYYHMMHDDTimeHHCMM. Under the shared function the format strings and arguments are the same, so the texts are too. For t equal to 0, both buffers are empty strings before and after.

The flag matters most in SetDayTime. Suppose that zone moves to summer time at 02:00 on 2024-03-31, and the stored time is 01:00 on that day, so the decoded flag says standard time. Setting 43200 seconds gives hour 12, minute 0 and second 0. With the flag at -1, mktime settles on noon in summer time. If the decoded flag were kept, noon would be read as standard time, which is 13:00 on the local clock. Today the flag is reset before mktime, and Encode resets it on entry, so the result remains noon.

The awkward failure value also keeps its present meaning. The second just before the epoch is itself -1, so mktime's return value alone cannot tell it from an error. Both setters treat it as a failure today, and so does Encode: it returns -1 and does not store. Telling the two apart would be a change of behaviour, which has no place in this cleanup. Normalization is unaffected as well, because SetDayTime still hands over hours above 23 and mktime still carries them into the next day.

Nothing outside these functions has to move. The public signatures stay, and both new functions live in the unnamed namespace, so the header needs no new declaration. The schedule dialog calls both the long and the short form, and it gets the same strings as before. The buffers keep their limit of 32 bytes in every snprintf call, so no caller needs more room.

Existing tests already cover SetDateTime with the date above, the short getter, and SetDayTime with more than a day of seconds. A useful addition would format one value through both getters and check that the dates match and that the short time is the long one without its seconds. A second would call both getters with 0 and expect empty strings. For the setters, a check across a daylight-saving change pins down the flag, and one for the second before the epoch pins down that the stored value is left alone.

@@ -39,6 +39,32 @@
 bool Decode(int64_t t, tm& out) {
   time_t value = static_cast<time_t>(t);
   return localtime_r(&value, &out) != nullptr;
+}
+
+// Turns local fields into seconds since 1970 UTC; mktime normalizes those out of range. Stores the
+// result in `out` and returns it, or returns -1 and leaves `out` unchanged when mktime fails.
+int64_t Encode(tm& fields, int64_t& out) {
+  // -1 lets mktime find out whether daylight saving applies at that time. The flag of a decoded
+  // time cannot be kept: the new time may lie on the other side of a daylight-saving change.
+  fields.tm_isdst = -1;
+  time_t result = mktime(&fields);
+  if (result == static_cast<time_t>(-1)) return -1;
+  out = static_cast<int64_t>(result);
+  return out;
+}
+
+// Writes "yyyy-mm-dd" to `date` and "hh:mm:ss" or "hh:mm" to `time`, buffers of at least 32 bytes.
+// Both are left empty when `t` is 0 or cannot be decoded.
+void FormatDateAndTime(int64_t t, char* date, char* time, bool withSeconds) {
+  date[0] = 0;
+  time[0] = 0;
+  tm fields;
+  if (t == 0 || !Decode(t, fields)) return;
+  snprintf(date, 32, "%.4d-%.2d-%.2d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+  if (withSeconds)
+    snprintf(time, 32, "%.2d:%.2d:%.2d", fields.tm_hour, fields.tm_min, fields.tm_sec);
+  else
+    snprintf(time, 32, "%.2d:%.2d", fields.tm_hour, fields.tm_min);
 }
 
 }  // namespace
@@ -96,12 +122,7 @@
     fields.tm_year = year;
   else
     fields.tm_year = year - 1900;
-  // -1 lets mktime find out whether daylight saving applies on that date.
-  fields.tm_isdst = -1;
-  time_t result = mktime(&fields);
-  if (result == static_cast<time_t>(-1)) return -1;
-  out = static_cast<int64_t>(result);
-  return out;
+  return Encode(fields, out);
 }
 
 int64_t LDateTime::SetDayTime(LDayTime seconds) {
@@ -113,20 +134,11 @@
   fields.tm_hour = s / 3600;
   fields.tm_min = (s / 60) % 60;
   fields.tm_sec = s % 60;
-  // The new clock time may lie on the other side of a daylight-saving change than the old one.
-  fields.tm_isdst = -1;
-  time_t result = mktime(&fields);
-  if (result != static_cast<time_t>(-1)) t = static_cast<int64_t>(result);
-  return static_cast<int64_t>(result);
+  return Encode(fields, t);
 }
 
 void LDateTime::GetDateTime(int64_t t, char* date, char* time) {
-  date[0] = 0;
-  time[0] = 0;
-  tm fields;
-  if (t == 0 || !Decode(t, fields)) return;
-  snprintf(date, 32, "%.4d-%.2d-%.2d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
-  snprintf(time, 32, "%.2d:%.2d:%.2d", fields.tm_hour, fields.tm_min, fields.tm_sec);
+  FormatDateAndTime(t, date, time, /*withSeconds=*/true);
 }
 
 void LDateTime::GetDateTime(char* out) const {
@@ -142,12 +154,7 @@
 }
 
 void LDateTime::GetDateYYYYHMMHDDTimeHHCMM(int64_t t, char* date, char* time) {
-  date[0] = 0;
-  time[0] = 0;
-  tm fields;
-  if (t == 0 || !Decode(t, fields)) return;
-  snprintf(date, 32, "%.4d-%.2d-%.2d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
-  snprintf(time, 32, "%.2d:%.2d", fields.tm_hour, fields.tm_min);
+  FormatDateAndTime(t, date, time, /*withSeconds=*/false);
 }
 
 LDayTime LDateTime::GetDayTime() const {
